The restore tests never request a stop, although DB::DBLocal::restore takes a stop token and promises to end early with a failure when it is triggered. A regression there could leave a half-replaced database, or keep an operation waiting that somebody wants to end.

Please cover stopping a restore at every progress text it reports, while it waits for the database's other clients, and between two archives of a folder restore. The database must end up exactly as before or exactly as restored, other clients must stay connected, and databases already restored must stay restored.

The helper run calls db->restore with three arguments: the target, the all flag and the callback. The fourth parameter, a std::stop_token, therefore always takes its default value. A default token has no stop state behind it and can never report a stop, so whatever the restore does when somebody wants to end it is not exercised through this helper.

That matters because the declaration of restore makes a promise here. The maintenance operations are documented to end early, with a failure, when stop is requested. The store is documented to stay closed after a failure, and databases that a folder restore finished earlier are documented to stay restored. Each of these is an observable result, so each can be checked without knowing how the restore is built inside.

The opening comment of the file already lists a failure at any file call and a power loss at any point. A stop is the third way a restore can be cut short, and it differs from both. No file call fails, so the clean-up has a working file system and there is no excuse for leftovers. It also arrives through the progress and wait paths, which an injected file error reaches only indirectly. I therefore treat it as a concern of its own and name it in that comment.

The way to place a stop precisely is the progress callback. Texts already accepts a function that runs on every reported text, and run passes it through. If that function calls request_stop on a std::stop_source, the stop falls at a known point of the operation. A second thread that requests the stop after a delay would be the alternative, but it would hit a different point on each run and would need real time to pass.

So run gets one more parameter, a stop token with an empty default, and hands it to restore. Calls with one, two or three arguments keep their meaning, because the default is the same empty token that restore uses today. Beside it I want a small helper, failsStopped, which owns the stop source, requests the stop when a predicate accepts a text, and returns whether the restore threw. It catches std::exception rather than a specific type, because restore's own description promises a failure but not which class carries it.

The broadest case stops at the first text, then at the second, and so on, until a round reports fewer texts than its stopping point. I prefer this to a fixed list of texts: a list would need care whenever a message changes, and it would miss any new step. The loop has an upper bound of 2000 rounds, and after it the test checks that the end was really reached, so the bound cannot hide an unfinished sweep.

What each round may expect depends on how far the restore has come. At the first text, "Starting decompression ...", almost everything is still ahead, and ArchiveReader::unpackTo throws OperationStopped for a triggered token. At a late text the replacement may already be final, and then finishing is a legitimate answer. The check is therefore conditional: a restore that throws must leave the files equal to the copy from before, and one that returns must leave them equal to a clean restore. A mixture fails in both branches.

Take n equal to 1 as an example. With run as it stands, the callback can see the first text, but it has no token to act on, so the restore carries on and the database ends up restored. With the token passed through, the stop is set while that first text is being reported, the restore throws, and files() has to equal before. Take then an n one larger than the number of texts. No stop is ever requested, so the round must not fail and files() has to equal restored. That last round also proves that the earlier stops left nothing behind that blocks a later restore.

Every round also checks that db.temp is empty. The description of unpackTo says that a failed unpack may leave part of the archive and that the caller removes it with its working folder, so a stop must not leave that folder lying around. The check has to be made in each round, because putBack deletes db.temp itself when it restores the starting state and would wipe out the evidence.

The wait for other clients deserves a separate case, since a sweep with a single client never enters it. The other store stays connected and the stop is requested at the first waiting text, the one that contains "(1/". Checking only for a failure would prove little, because a wait that runs out of ticks probably fails as well. The useful check is that exactly one waiting text is reported: with the stop ignored, the wait would go on to a "(2/" text and the count would exceed 1.

The same case looks at the client that was being waited for. It must still be open and must read "{\"b\":2}", the value change() wrote after the backup, since a stopped restore has no right to touch it. The store that asked for the restore must be closed, as its description says. Afterwards the other client disconnects and a plain restore has to succeed and bring back "{\"a\":1}". This shows that no maintenance hold survives the stop.

For a folder restore I use two archives that record the database names first and second, and I request the stop once the log holds a "Database restored for" notice. Counting "Starting decompression ..." texts would also work, but it would assume that the text appears exactly once per archive. Waiting for the notice ties the stop to what matters, namely that one database is finished and the other is not.

That case must not assume which archive comes first, because Env::list returns entries in the order of the file system and I do not rely on any sorting after it. The test therefore counts the database files of first and second and expects exactly one, and it expects exactly one "Database restored for" notice in the log. For the database that exists, PRAGMA integrity_check has to answer "ok", so staying restored means a usable database and not merely a file with the right name.

The file needs the stop_token header for std::stop_source, which is better included directly than taken through the store's headers. No production code changes, and the existing cases keep their checks. The one assumption I would still confirm while running the cases is that a late stop is either honoured with a full rollback or no longer honoured. This is probably how the replacement step already treats a failed file call, and it is the behaviour worth pinning down.

@@ -1,11 +1,13 @@
 // Restore of a database from its archive: the round trip, what a restore
 // reports and logs, the archives it refuses, that a failure at any file call
-// leaves the database as it was, and that a power loss at any point leaves
-// the previous or the restored database once recovery has run.
+// leaves the database as it was, that a requested stop leaves the previous
+// or the restored database and nothing between, and that a power loss at any
+// point leaves the previous or the restored database once recovery has run.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stop_token>
 
 #include "maintenance/archive_reader.h"
 #include "maintenance/archive_writer.h"
@@ -72,10 +74,24 @@
   }
   std::string archive() const { return (dir_ / "sales.cvbak").string(); }
   std::vector<std::string> run(const std::string& target, bool all = false,
-                               std::function<void(const std::string&)> then = {}) {
+                               std::function<void(const std::string&)> then = {}, std::stop_token stop = {}) {
     std::vector<std::string> texts;
-    db->restore(target, all, std::make_unique<Texts>(texts, std::move(then)));
+    db->restore(target, all, std::make_unique<Texts>(texts, std::move(then)), std::move(stop));
     return texts;
+  }
+  // Runs a restore whose stop is requested at the first progress text that
+  // when accepts; true when the restore failed.
+  bool failsStopped(const std::string& target, bool all, const std::function<bool(const std::string&)>& when) {
+    std::stop_source source;
+    const auto stopWhen = [&](const std::string& t) {
+      if (when(t)) source.request_stop();
+    };
+    try {
+      run(target, all, stopWhen, source.get_token());
+    } catch (const std::exception&) {
+      return true;
+    }
+    return false;
   }
   // Changes every kind of content after the backup.
   void change() {
@@ -233,6 +249,38 @@
   EXPECT_GT(sawRestored, 0u);
 }
 
+// A stop requested at each progress text in turn: a restore that fails
+// leaves exactly the previous database, one too far along to stop leaves
+// exactly the restored one, and neither leaves its working folder.
+TEST_F(Restore, AStopAtAnyProgressTextLeavesThePreviousOrTheRestoredDatabase) {
+  change();
+  keep("before");
+  const auto before = files();
+  run(archive());
+  const auto restored = files();
+  ASSERT_NE(restored, before);
+  std::size_t sawStopped = 0;
+  // Until a round reports fewer texts than its stopping point.
+  bool reached = true;
+  for (std::size_t n = 1; reached && n < 2000; ++n) {
+    SCOPED_TRACE("stop at text " + std::to_string(n));
+    putBack("before");
+    std::size_t seen = 0;
+    const bool failed = failsStopped(archive(), false, [&](const std::string&) { return ++seen == n; });
+    reached = seen >= n;
+    EXPECT_EQ(entries(root() + "db.temp"), std::vector<std::string>{});
+    if (failed) {
+      EXPECT_TRUE(reached);  // without a stop nothing fails
+      EXPECT_EQ(files(), before);
+      ++sawStopped;
+    } else {
+      EXPECT_EQ(files(), restored);
+    }
+  }
+  EXPECT_FALSE(reached);
+  EXPECT_GT(sawStopped, 0u);
+}
+
 TEST_F(Restore, AMissingArchiveFailsBeforeTheDatabaseIsHeld) {
   std::vector<std::string> texts;
   const std::string missing = (dir_ / "none.cvbak").string();
@@ -353,6 +401,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "outside"));
 }
 
+// A folder restore stopped after its first database: that one stays
+// restored, the other is never made. The order of the archives is open.
+TEST_F(Restore, AStoppedFolderRestoreKeepsTheDatabasesRestoredBefore) {
+  auto content = goodEntries();
+  content.emplace_back("originDB.txt", "x\r\nfirst");
+  craft("folder/first.cvbak", content);
+  content.back().second = "x\r\nsecond";
+  craft("folder/second.cvbak", content);
+  LogCapture log;
+  EXPECT_TRUE(failsStopped((dir_ / "folder").string(), true, [&](const std::string&) {
+    return log.contains(Log::Notice, "Database restored for");
+  }));
+  EXPECT_EQ(log.count(Log::Notice, "Database restored for"), 1u);
+  int made = 0;
+  for (const char* name : {"first", "second"}) {
+    const fs::path file = root() + name + "/cvdb.edb";
+    if (!fs::exists(file)) continue;
+    ++made;
+    EXPECT_EQ(RawDb(file).value("PRAGMA integrity_check"), "ok") << name;
+  }
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(Restore, ARestoreThatCannotFitFailsAtOnce) {
   const auto before = files();
   env_.setFreeSpace(1000);
@@ -376,6 +447,26 @@
     return t.starts_with("Waiting for all clients connected to the database to exit (1/");
   }));
   EXPECT_TRUE(db->isOpen());
+}
+
+// A stop ends the wait at once; the client waited for notices nothing, and
+// no hold is left that would refuse the next restore.
+TEST_F(Restore, AStopEndsTheWaitAndLeavesTheOtherClientConnected) {
+  change();
+  auto other = open("sales");
+  int waits = 0;
+  EXPECT_TRUE(failsStopped(archive(), false, [&](const std::string& t) {
+    if (t.starts_with("Waiting for all clients connected to the database to exit (")) ++waits;
+    return waits > 0;
+  }));
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(db->isOpen());
+  ASSERT_TRUE(other->isOpen());
+  EXPECT_EQ(other->loadMetaBlob("layout").view(), "{\"b\":2}");
+  other->disconnect();
+  run(archive());
+  ASSERT_TRUE(db->exists(true));
+  EXPECT_EQ(db->loadMetaBlob("layout").view(), "{\"a\":1}");
 }
 
 // Recovery reads only journals it could have written: a journal naming a
